Long ruvo invocations, such as a headless run with several drives, a script and output files, have to be typed or wrapped in a shell script every time, because arguments can only come from the command line itself. Add `--options FILE`, which reads options and file names from FILE, one to a line, at the point where it is given. An option and its value may share a line, as in `--drive B=my games`, without quoting. Blank lines and lines starting with `#` are skipped. Mistakes in the file should name the file and line number. Existing command lines must behave as before.

Today `parse_options` walks the one vector of arguments that it receives, and nothing in the loop can bring in arguments from anywhere else. `main.cpp` passes it the command line and takes back a `ParsedOptions`. A game setup with a few drives and output files therefore has to be spelled out in full on each start, or put in a shell script that brings the shell's own quoting rules with it.

If I type `--options play.opt` now, the loop takes `--options` as the name, `find_option` returns a null pointer, and the result is the error "unknown option --options". So the name is free, and giving it a meaning changes no command line that is accepted today. The only inputs that change are ones that currently fail.

The simplest idea is to expand the file first and hand the longer vector to the existing loop. That is wrong for a reason that stands in the loop itself: an option with a value takes `arguments[++i]` whatever it looks like. In `--keys --options`, the second argument is text to type, and a pass that expands beforehand would mistake it for a request to read a file. The file has to be read where an option is really recognised, which means from the table's `apply` function.

That fits the present design well. `--options` becomes an ordinary entry in `kOptions` with `takes_value` set, so both `--options FILE` and `--options=FILE` work, and a missing file name gives the usual "needs a value" error. Its lambda calls `parse_options_file`, which has to be declared ahead of the table because its definition depends on `find_option`, and `find_option` reads the table. The array size goes from 25 to 26, as the comment above it demands.

The file's contents must obey the same rules as typed arguments, so I do not want a second copy of the loop. I turn the loop into `parse_arguments`, which applies a vector to an `Options` and returns an error text, the same convention that the `apply` functions already follow. `parse_options` then calls it once, returns early on an error as now, and goes on to the checks that concern the whole set of options.

Those later checks should stay in `parse_options` and run once. If they ran for each file, a conflict between a file and the command line could slip through, or the number of words could be judged too early. With the checks at the end, a file that gives `--script` together with `--keys` on the command line produces the same conflict error as if both were typed.

For the file format, one argument per line is attractive because a path with spaces needs no quotes. Taken strictly, though, it makes the natural line `--drive B=my games` an argument whose name is `--drive B`, which is unknown. So I let a line that starts with two dashes hold a name and a value separated by blanks, and turn it into the form with `=`. The loop splits only at the first `=`, so `--drive=B=my games` gives the name `--drive` and the value `B=my games`, and that value goes to `parse_drive` just as it would from the command line.

Joining with `=` has a second advantage over producing two arguments. For a line such as `--mouse 1`, two arguments would switch the mouse on and leave `1` behind as a stray word. As `--mouse=1` it meets the existing check and is refused with "--mouse takes no value". Where the name is already followed by `=`, as in `--drive=B=my games`, the line is kept as it stands, so a blank inside the value does no harm.

Each line then goes to `parse_arguments` as a vector of one element. This means that an option without its value cannot swallow the next line: `--script` alone reports "--script needs a value" instead of taking the following line as a path. It also means that a `--` line has no effect on the lines after it or on the command line. On the command line itself, `--` keeps its meaning, because `options_ended` lives in the call that reads that vector.

Words in the file are appended to `o.positional` like typed ones, in order. The test for the option-word place looks at the size of that same vector, so a file that names two pictures can be followed by `-M`, either in the file or on the command line. Lines that do not start with two dashes are kept whole apart from the blanks at their ends, so a folder name containing spaces is still one word.

Errors need the place, since a file may be long. Suppose that `play.opt` holds a comment, then `--headless`, then `--drive B=my games`, then `--mouse 1`. Under the new code the first three lines pass, and the fourth ends the parse with `--options "play.opt" line 4: --mouse takes no value`. The outer loop already puts the option's name before whatever `apply` returns, so `parse_options_file` only supplies the part after it. Skipped lines still count towards the number, so it agrees with what an editor shows.

A file could name itself through `--options`, and unlimited nesting would then recurse without end. I could track open files or limit the depth, but one level covers the need, so an options file that contains `--options` is refused with a message. A file that cannot be opened gives "cannot read" and its name. I also check `bad()` after the loop, because on some systems a folder can be opened as a stream and only fails on reading. Without that check such a path would pass as an empty file.

Blanks at both ends of a line are dropped, including the carriage return of a file saved with DOS line ends. The cost is that typed text for `--keys` cannot end in a blank when it comes from the file, which I accept because trailing blanks are invisible and would otherwise spoil paths. Paths are passed on as written, so relative ones count from the current folder and not from the file's folder. The help text should say so, along with the line format.

Tests should write a small file and check that its options and words arrive in `Options`, that `--drive B=my games` keeps its blank, and that comments and blank lines are ignored. They should also pin the line number in an error, the refusal of `--options` inside a file, the error for a missing file, and a conflict between a file and the command line. One case should show that a switch typed after `--options` wins over its opposite in the file, for example `--no-mouse` after a file with `--mouse`. Another should keep `--keys --options` as text to type.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace ruvo {
 
-// Reads the command line in one pass, driven by a table. parse_options sorts each argument into a
-// word or an option, looks the option up in kOptions and calls its apply function, which writes
-// into Options and returns an error text, empty on success. The first error ends the parse;
-// conflicts between options are checked after the loop, so their order on the command line does
-// not matter. Words are only collected here, and their meaning is settled later from is_image_name
-// and their number.
+// Reads the command line in one pass, driven by a table. parse_arguments sorts each argument into
+// a word or an option, looks the option up in kOptions and calls its apply function, which writes
+// into Options and returns an error text, empty on success. --options FILE sends the lines of a
+// file through the same function, at the place where it is given. The first error ends the parse;
+// conflicts between options are checked by parse_options at the end, so neither their order nor
+// whether they come from a file matters. Words are only collected here, and their meaning is
+// settled later from is_image_name and their number.
 const std::string_view kHelpText = R"(usage: ruvo [OPTIONS]                  play the bundled game
        ruvo [OPTIONS] GAMEDIR          DISK1.PIX, DISK2.PIX and RUVO0-RUVO4 in GAMEDIR
        ruvo [OPTIONS] PIC1 PIC2 [/M]   the two picture files; the data files beside PIC1
@@ -47,6 +49,10 @@
   --trace-last N       print the last N instructions on standard error after a fault
   --max-instructions N headless: end the run (status 1) when the game runs N instructions
                        without waiting for the player (default 2000000000)
+  --options FILE       read options and file names from FILE, one to a line, as if they were
+                       given here; an option's value follows on its line ("--drive B=my games",
+                       no quotes); blank lines and lines starting with # are skipped, and
+                       relative paths count from the current folder
   --help, --version
 
 Exit status: 0 the game quit or the window was closed, 1 a fatal error (a processor fault, an
@@ -154,11 +160,15 @@
   return {};
 }
 
+// Applies the lines of the options file called name. Defined below, since it needs the table that
+// refers to it.
+std::string parse_options_file(std::string_view name, Options& o);
+
 // The array size must match the number of entries: one too many does not compile, and one too few
 // leaves a blank entry at the end. In the short lambdas the comma operator does the assignment and
 // then returns an empty string, meaning success. Repeating an option simply assigns again, so of
 // --mouse and --no-mouse the last one wins.
-const std::array<OptionSpec, 25> kOptions = {{
+const std::array<OptionSpec, 26> kOptions = {{
     {"--save-dir", true, set_path(&Options::save_dir)},
     {"--drive", true, [](Options& o, std::string_view v) { return parse_drive(v, o); }},
     {"--mouse", false, [](Options& o, std::string_view) { return o.mouse = true, std::string(); }},
@@ -199,6 +209,7 @@
      [](Options& o, std::string_view v) { return parse_count(v, o.trace_last, 1); }},
     {"--max-instructions", true,
      [](Options& o, std::string_view v) { return parse_count(v, o.max_instructions, 1); }},
+    {"--options", true, [](Options& o, std::string_view v) { return parse_options_file(v, o); }},
     {"--help", false, [](Options& o, std::string_view) { return o.help = true, std::string(); }},
     {"-h", false, [](Options& o, std::string_view) { return o.help = true, std::string(); }},
     {"--version", false,
@@ -215,13 +226,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-// On an error the options hold whatever was applied so far, so callers must look at error before
-// using them.
-ParsedOptions parse_options(const std::vector<std::string_view>& arguments) {
-  ParsedOptions result;
-  Options& o = result.options;
+// Applies the arguments to o in their order; returns the first error, empty on success. Used for
+// the command line as a whole and for each line of an options file, so "--" holds only within the
+// arguments of one call, while the words of all calls are counted together in o.positional.
+std::string parse_arguments(const std::vector<std::string_view>& arguments, Options& o) {
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -247,33 +255,80 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const OptionSpec* spec = find_option(name);
-    if (!spec) {
-      result.error = "unknown option " + std::string(name);
-      return result;
-    }
+    if (!spec) return "unknown option " + std::string(name);
     std::string_view value;
     if (equals != std::string_view::npos) {
       // A plain switch such as "--mouse=1" is refused, while --text may carry a value but does not
       // need one.
       if (!spec->takes_value && !spec->inline_value) {
-        result.error = std::string(name) + " takes no value";
-        return result;
+        return std::string(name) + " takes no value";
       }
       value = argument.substr(equals + 1);
     } else if (spec->takes_value) {
-      if (i + 1 == arguments.size()) {
-        result.error = std::string(name) + " needs a value";
-        return result;
-      }
+      if (i + 1 == arguments.size()) return std::string(name) + " needs a value";
       // The next argument is taken whatever it looks like, so "--keys --help" types the text
       // "--help". Advancing i keeps it from being read again as an option.
       value = arguments[++i];
     }
     if (std::string error = spec->apply(o, value); !error.empty()) {
-      result.error = std::string(name) + " " + error;
-      return result;
-    }
-  }
+      return std::string(name) + " " + error;
+    }
+  }
+  return {};
+}
+
+// One line of an options file as one argument; empty for a blank line or a comment.
+std::string argument_from_line(std::string_view line) {
+  // The carriage return is there for files with DOS line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // A word is kept whole, blanks inside it included, and so is an option that has no value or
+  // carries it after '=' already.
+  const std::size_t name_end = line.find_first_of(" \t=");
+  if (!line.starts_with("--") || name_end == std::string_view::npos || line[name_end] == '=') {
+    return std::string(line);
+  }
+  // "--drive B=my games" becomes "--drive=B=my games". With '=' a switch refuses the value, where
+  // a separate argument would pass as a word. The line does not end in a blank, so there is a
+  // value to find.
+  const std::size_t value = line.find_first_not_of(kBlanks, name_end);
+  return std::string(line.substr(0, name_end)) + "=" + std::string(line.substr(value));
+}
+
+std::string parse_options_file(std::string_view name, Options& o) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  std::ifstream file{std::filesystem::path(std::string(name))};
+  if (!file) return "cannot read " + quoted;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string argument = argument_from_line(line);
+    if (argument.empty()) continue;
+    std::string error;
+    // One level is enough, and a file that named itself would never end.
+    if (argument.substr(0, argument.find('=')) == "--options") {
+      error = "--options cannot be given in an options file";
+    } else {
+      // Each line is parsed alone, so an option that lacks its value does not take the next line.
+      error = parse_arguments({std::string_view(argument)}, o);
+    }
+    if (!error.empty()) return quoted + " line " + std::to_string(number) + ": " + error;
+  }
+  // On some systems a folder can be opened like a file and fails only when it is read.
+  if (file.bad()) return "cannot read " + quoted;
+  return {};
+}
+
+}  // namespace
+
+// On an error the options hold whatever was applied so far, so callers must look at error before
+// using them.
+ParsedOptions parse_options(const std::vector<std::string_view>& arguments) {
+  ParsedOptions result;
+  Options& o = result.options;
+  result.error = parse_arguments(arguments, o);
+  if (!result.error.empty()) return result;
   // Three words is the longest form: two pictures or images and the option word. Which words may
   // stand together is checked in name_game_files.
   if (o.positional.size() > 3) {
